The about dialog offers one web address, the product's, on a single button. The build also fixes a support page and an FAQ page, and the dialog is already allowed to open them, yet a user who looks there for help finds neither. Please show the support and FAQ addresses as clickable lines below the visit line, in smaller type than the product address. Pressing one should open that page in the browser and leave the dialog open. An address that the dialog already shows should not appear twice. The existing product address button should look and behave as before.

The dialog body has one button that leads to the web, m_clickUrlBtn. buildInterface creates it and gives it an action that runs clickUrl, and awakeFromNib puts the product address on it as its title. clickUrl asks productAddress for the address, checks it with isBuildTimeAddress and passes it to ToolFile::openFileAtURL. Whatever the identity record holds, the user gets exactly one address to press.

The comment at the top of the file says that the recorded address is matched against three build-time addresses. BuildSettings declares webHome, webSupport and webFaq, and these are the three that the check accepts. So the support and FAQ pages are already trusted by the dialog, but they can only appear if the identity record happens to name one of them as the product address. The permission exists and the way to use it does not, and that is the gap I want to close.

The simplest design is one further address button per page, stacked under the visit line. I describe the pages in a small table, kPageLinks, where each row holds an object name and a pointer to the BuildSettings function that returns the address. buildInterface loops over the table to create the buttons, and awakeFromNib loops over it to fill them. This keeps the existing split, in which the first method makes widgets and the second gives them their texts and colours.

The title of each new button is the address itself. A caption such as "Support" would need a translation key, and I know of no key for it. AppLocalization returns a null text for a key that neither the current table nor the English one has, so a guessed key could leave an unnamed button. The present button already uses its address as its title, so doing the same for the new ones is consistent and works in every language.

I considered m_urlView, the link line, as the place for the extra pages. It does not fit, because QMUrlTextView turns one part of its title into a link and holds a single URL. Putting several buttons into the horizontal visit row is also unattractive, since full addresses side by side compete for the width of a 580-pixel dialog. A column gives each address its own line, and an address wider than the body should be cut with an ellipsis, with the whole text in the tool tip, because QMHoverButton declares that behaviour.

The new buttons have no member variables. The class declaration lives in the header, and nothing outside this file needs to reach these widgets by an accessor, so I give them object names, supportUrlBtn and faqUrlBtn, and awakeFromNib finds them with findChild under m_backgroundView. The lookup cannot miss, because both methods walk the same table and buildInterface runs before awakeFromNib. The object names also give a test a direct way to reach the buttons.

Three pieces of code would otherwise be written twice, so they become helpers. addressButton creates the button, names it and sets the pointing-hand cursor. showAddress sets the title, the font and the three link-blue title colours. openPage makes the check and opens the address. For m_clickUrlBtn the helpers apply the same values as the present lines: the name clickUrlBtn, a 16-pixel font, kLinkBlue, and its lighter(120) and darker(120) variants for hover and down. The new buttons use 14 pixels, so the product address remains the prominent one.

clickUrl keeps its meaning. It still takes the address from productAddress and still opens it only when isBuildTimeAddress accepts it; the condition simply sits in openPage now. The page buttons go through the same function, so they obey the same rule. Their action calls openPage and does nothing to the window, so the dialog stays open after a press, just as it does for the product address.

Repetition is the main edge case. Suppose the identity record names the support page as the product address. Today m_clickUrlBtn shows that support address and the FAQ page is absent. With a naive loop the support address would appear on two buttons. I therefore keep a list named shown, which starts with the product address, and I hide a page button whose address is already in it. In this example supportUrlBtn is hidden and faqUrlBtn shows the FAQ address.

The ordinary case is a record that names the home page, with support and FAQ pages at different addresses. At present the dialog shows the home address and nothing else to press in the body. Afterwards it shows the home address at 16 pixels in the visit row, then the support address and the FAQ address at 14 pixels beneath it. If the build used one address for both support and FAQ, the first button would add it to shown and the second would stay hidden.

The comparison uses comparable on both sides instead of comparing raw URLs. I rely on it to treat an address with and without a final slash as the same page, which it probably does since the build-time check needs the same tolerance. If a recorded address ends in a slash and the configured support address does not, the user should still see that page once. Using the same normalisation for both decisions avoids a case where one of them calls two addresses equal and the other does not.

An address that isBuildTimeAddress rejects also hides its button. That covers a build whose support or FAQ setting is empty or is not a web address, where a blank or dead line would be worse than no line. Hidden widgets take no room in a box layout, so the column closes up. I put the two buttons into a nested layout with a spacing of 4, which keeps them together as a group, and the stretch above m_bottomLabel should absorb the extra height. The dialog is 440 pixels high, so I expect both lines to fit, but that deserves a look on screen with a large system font.

The comment at the top of the file needs correcting as well. It states that every address shown or opened comes from productAddress, which stops being true once the support and FAQ addresses are read directly from BuildSettings. The new text separates the two sources and says that openPage checks whatever a button opens. It also speaks of address buttons in the plural.

A test should open the dialog and find supportUrlBtn and faqUrlBtn by name. For each one it should expect the title to equal the matching BuildSettings address when that address differs from those above it, and the button to be hidden otherwise. Clicking a visible button should hand exactly that address to the system and leave the dialog open. The title of m_clickUrlBtn should still equal productAddress().toString(), and clickUrl should still open that address, so that the shared helpers are shown not to have altered the existing button.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the about dialog and guards the web addresses it opens. buildInterface makes
- * the labels, the address button and a hidden link line inside the dialog body and stacks them in
- * one column. awakeFromNib then fills those same widgets from translations, the app version and
- * the product address. Every address shown or opened comes from productAddress, which keeps the
- * recorded product address only when isBuildTimeAddress matches it against the three build-time
- * addresses, and gives the home page otherwise.
+ * the labels, the address buttons and a hidden link line inside the dialog body and stacks them in
+ * one column. awakeFromNib then fills those same widgets from translations, the app version, the
+ * product address and the pages of kPageLinks. The product address comes from productAddress,
+ * which keeps the recorded one only when isBuildTimeAddress matches it against the three
+ * build-time addresses, and gives the home page otherwise. The support and FAQ addresses come
+ * straight from the build settings. openPage checks each address that a button opens.
  */
 #include "Shell/QMAboutWindow.h"
 
@@ -50,6 +51,45 @@
     if (adjusted.path() == QLatin1String("/"))
         adjusted.setPath(QString());
     return adjusted;
+}
+
+// A page besides the product address that has its own button under the visit line.
+struct PageLink
+{
+    QLatin1String objectName;
+    QString (*address)();
+};
+
+// In the order in which the buttons are stacked.
+const PageLink kPageLinks[] = {
+    {QLatin1String("supportUrlBtn"), &BuildSettings::webSupport},
+    {QLatin1String("faqUrlBtn"), &BuildSettings::webFaq},
+};
+
+// A button for a web address; showAddress gives it its title and colours.
+QMHoverButton2 *addressButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = loadForNib<QMHoverButton2>(parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Titles an address button with its address, in the link blue.
+void showAddress(QMHoverButton2 *button, const QString &address, int pixelSize)
+{
+    button->setTitle(address);
+    button->setTitleFont(QMDialogLook::systemFont(pixelSize));
+    button->setTitleColor(kLinkBlue);
+    button->setTitleHoverColor(kLinkBlue.lighter(120));
+    button->setTitleDownColor(kLinkBlue.darker(120));
+}
+
+// Opens the address in the browser when it is one of the build-time addresses; else does nothing.
+void openPage(const QUrl &address)
+{
+    if (QMAboutWindow::isBuildTimeAddress(address))
+        ToolFile::openFileAtURL(address);
 }
 
 QString copyrightLine()
@@ -125,9 +165,7 @@
     m_versionLabel->setOpenExternalLinks(false);
     m_versionLabel->setAlignment(Qt::AlignCenter);
     m_learnLabel = QMDialogLook::plainLabel(m_backgroundView, 14);
-    m_clickUrlBtn = loadForNib<QMHoverButton2>(m_backgroundView);
-    m_clickUrlBtn->setObjectName(QStringLiteral("clickUrlBtn"));
-    m_clickUrlBtn->setCursor(Qt::PointingHandCursor);
+    m_clickUrlBtn = addressButton(m_backgroundView, QStringLiteral("clickUrlBtn"));
     // Pressing the address button runs clickUrl, which does not close the dialog.
     m_clickUrlBtn->setAction([this](QMHoverButton *) { clickUrl(); });
     m_urlView = new QMUrlTextView(m_backgroundView);
@@ -155,6 +193,16 @@
     visit->addStretch(1);
     layout->addLayout(visit);
     layout->addWidget(m_urlView);
+    // One line per further page; awakeFromNib hides those that have nothing new to show.
+    auto *pages = new QVBoxLayout;
+    pages->setSpacing(4);
+    for (const PageLink &link : kPageLinks) {
+        QMHoverButton2 *button = addressButton(m_backgroundView, link.objectName);
+        // Like the product address button, it leaves the dialog open.
+        button->setAction([address = link.address](QMHoverButton *) { openPage(QUrl(address())); });
+        pages->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    layout->addLayout(pages);
     layout->addStretch(1);
     layout->addWidget(m_bottomLabel);
 }
@@ -186,11 +234,21 @@
 
     m_bottomLabel->setText(copyrightLine());
 
-    m_clickUrlBtn->setTitle(address);
-    m_clickUrlBtn->setTitleFont(QMDialogLook::systemFont(16));
-    m_clickUrlBtn->setTitleColor(kLinkBlue);
-    m_clickUrlBtn->setTitleHoverColor(kLinkBlue.lighter(120));
-    m_clickUrlBtn->setTitleDownColor(kLinkBlue.darker(120));
+    showAddress(m_clickUrlBtn, address, 16);
+
+    // The further pages are smaller than the product address. A page whose address is already on
+    // a button above, or is no usable web address, gets no line.
+    QList<QUrl> shown = {comparable(productAddress())};
+    for (const PageLink &link : kPageLinks) {
+        auto *button = m_backgroundView->findChild<QMHoverButton2 *>(link.objectName);
+        const QUrl page(link.address());
+        if (!isBuildTimeAddress(page) || shown.contains(comparable(page))) {
+            button->hide();
+            continue;
+        }
+        shown.append(comparable(page));
+        showAddress(button, page.toString(), 14);
+    }
 
     // The label under the version is hidden in this layout.
     m_qqLabel->hide();
@@ -205,9 +263,7 @@
 
 void QMAboutWindow::clickUrl()
 {
-    const QUrl address = productAddress();
-    // Checked once more right before opening, so only a build-time http or https address reaches
-    // the browser.
-    if (isBuildTimeAddress(address))
-        ToolFile::openFileAtURL(address);
-}
+    // openPage checks the address once more right before opening, so only a build-time http or
+    // https address reaches the browser.
+    openPage(productAddress());
+}
